The input title's wait for the right stick is meant to last at most 60 seconds, but it counts only its own 5 ms sleeps and leaves out the time spent waiting for flips. With a healthy display the wait runs well past its limit, and with a display that stops flipping it can drag on for hours. The limit should hold in real time for the trophy and pad steps alike. The first failed flip should end the run with the display bit set, without blaming the step it interrupts. A passing run must print the same lines and exit with 0.

The trouble is in how `look_with_the_mouse` measures its wait. Its loop adds `POLL_US` to `waited` once per pass and stops when `waited` reaches `WAIT_LIMIT_US`. Each pass also calls `show_frame`, which submits a flip and then blocks in `sceKernelWaitEqueue` until the flip event arrives. That blocking time is never added to `waited`, so the limit is really a count of passes.

With `WAIT_LIMIT_US` at 60000000 and `POLL_US` at 5000, the loop allows 12000 passes. On a display that refreshes 60 times a second, a flip synchronised to vsync makes a pass last about 16.7 ms, because the 5 ms sleep fits inside the frame. If nobody moves the mouse, the title gives up after about 200 seconds, not 60.

A broken display is much worse. `show_frame` gives each flip event a timeout of 5000000 microseconds, and a failure only clears `flips_shown` before the loop carries on. If no event ever arrives, each pass costs about 5.005 seconds, and 12000 of them take more than sixteen hours. The run is already lost after the first one, since `_start` adds bit 2 whenever `flips_shown` is 0. Whatever launches the title probably kills it long before then, and the status that would name the display is lost with it.

The cure has two halves: measure the limit with a clock, and stop as soon as a flip fails. For the clock I use `sceKernelGetProcessTime`, which `console_calls.h` already declares next to the other libkernel calls. I take its result to be in microseconds, as on the console, so it compares directly with `WAIT_LIMIT_US`. The runtime's answer to that call still has to be checked for unit and for steady progress, because the wait now depends on it.

I could keep the loop where it is and merely replace `waited` with a clock reading. That would fix the stick wait, but the trophy unlock would stay outside the loop, with one frame shown ahead of it and none between it and the opening of the pad. The description at the top says that the title flips its buffer every pass of its loop while it does both things. I would sooner have one loop that drives either step, so that the limit and the display check are written once.

So a step becomes a function that does one pass's worth of work and says whether it is still waiting, has passed or has failed. `play_step` shows a frame, calls the step once, and repeats until the step finishes or the clock runs out. It takes the step and its status bit as plain arguments. A static table of steps would also work, but it would put function pointers into initialised data that has to be relocated, and two calls in `_start` are easier to read anyway.

The trophy step fits this shape directly, because it finishes in its first call. The pad step needs to remember its handle between calls, so `pad` becomes a static that starts at -1. The call that finds it negative initialises the library, opens the pad, reads it once and prints the "pad open" line. Later calls only read the stick. As today, that first reading is checked for success but its stick values are not used, so a frame is still shown between the "pad open" line and the first reading that counts.

`show_frame` now returns whether its flip was shown, which makes `flips_shown` unnecessary. On failure it returns at once and skips the sleep. `play_step` then returns the display bit alone and leaves out the bit of the step it was running, because a step that was cut short has not been shown to be at fault. The comment on bit 2 has to say this, since someone reading a status of 2 could otherwise conclude that the pad step had passed.

Take a display whose flip events stop once the pad is open, with the unlock accepted and the mouse still. Under the present code the title goes through all 12000 passes and finally exits with 18, which is bit 16 for the stick and bit 2 for the flips. With the new loop, the first missing event times out after about 5 seconds and the title exits with 2. If the unlock had been refused earlier, the status would be 6, because `_start` combines the results of the two steps.

Now take a healthy display and a mouse that never moves. The present code exits with 16 after about 200 seconds on a 60 Hz display. The new one also exits with 16, but at about 60 seconds. The clock is read after each call of the step, so a step always gets at least one call, and the limit can be overrun by roughly one pass. If the last flip hangs, the overrun is bounded by the 5-second timeout of that flip.

Some behaviour has to survive. A refused unlock still does not stop the pad step from being tried, so `_start` skips the second step only when the first returned exactly the display bit. The three printed lines keep their text and order, and a passing run still exits with 0. The one difference in a passing run is an extra frame between the unlock and the opening of the pad, which should be harmless, since the buffer holds a single colour.

The display bit is now returned from two functions, and `_start` compares against it, so bare numbers would be easy to get wrong. I give the four bits names and use them in `open_display` as well. There I also join the three checks that follow the buffer attribute into one condition. They run in the same order, stop at the first failure and return the same value as before.

A test of this should first confirm that the normal run still prints its three lines and exits with 0. The two cases worth pinning down beyond that are a run without mouse movement, which should exit with 16 close to 60 seconds after the pad step begins, and a run whose flip events are withheld, which should exit with bit 2 within a few seconds of the first missing one. Both need the host side to control the input or the display, so they belong with whatever launches the title.

@@ -4,11 +4,14 @@
  *   1. unlocks trophy 1 through the NP toolkit (the runtime shows the pop-up),
  *   2. opens the pad and reads it until the right stick leaves its centre (the
  *      mouse moved over the captured window).
+ * Each pass flips the frame and then calls the step under way once, until the
+ * step passes, fails or has taken WAIT_LIMIT_US by the process clock.
  * It prints "input title: trophy 1 unlocked", then "input title: pad open"
  * and "input title: right stick moved", and leaves through libc's exit with a
  * status whose bits name the steps that failed (0: all passed):
  *     1  direct memory allocated and mapped
  *     2  video out opened, the display buffer registered, its flips shown
+ *        (a failed flip ends the run; a step that it cuts short sets no bit)
  *     4  the trophy unlock was accepted
  *    16  the pad opened and its right stick moved within the wait */
 #include "guest_abi.h"
@@ -33,7 +36,13 @@
 #define HEIGHT 180
 #define BACKGROUND 0xFF204060u /* opaque, red 0x20, green 0x40, blue 0x60 */
 #define MEMORY_SIZE 0x100000ul
-/* How long a step waits for the user (each wait ends as soon as it is done). */
+/* The bits of the exit status. */
+#define FAILED_MEMORY 1
+#define FAILED_DISPLAY 2
+#define FAILED_TROPHY 4
+#define FAILED_PAD 16
+/* How long a step may take by the process clock, the waits for its flips
+ * included (each step ends as soon as it is done). */
 #define WAIT_LIMIT_US 60000000u
 #define POLL_US 5000u
 
@@ -47,7 +56,10 @@
 static int video_out;
 static long flip_queue;
 static int flip_tag;
-static int flips_shown = 1;
+static int pad = -1; /* the handle, once the pad is open */
+
+/* What one call of a step comes to. */
+enum step_state { STEP_WAITING, STEP_PASSED, STEP_FAILED };
 
 static int open_display(void) {
     const unsigned long pool = sceKernelGetDirectMemorySize();
@@ -56,55 +68,71 @@
     if (pool < MEMORY_SIZE ||
         sceKernelAllocateDirectMemory(0, (long)pool, MEMORY_SIZE, MEMORY_SIZE, 0, &offset) != 0 ||
         sceKernelMapDirectMemory(&pixels, MEMORY_SIZE, 0x33, 0, offset, MEMORY_SIZE) != 0)
-        return 1;
+        return FAILED_MEMORY;
     for (unsigned int i = 0; i < WIDTH * HEIGHT; ++i) ((unsigned int*)pixels)[i] = BACKGROUND;
     video_out = sceVideoOutOpen(0xFF, 0, 0, 0);
-    if (video_out < 0) return 2;
+    if (video_out < 0) return FAILED_DISPLAY;
     struct buffer_attribute attribute;
     sceVideoOutSetBufferAttribute(&attribute, PIXEL_FORMAT_A8R8G8B8_SRGB, TILING_LINEAR, 0, WIDTH,
                                   HEIGHT, WIDTH);
     void* buffers[1] = {pixels};
-    if (sceVideoOutRegisterBuffers(video_out, 0, buffers, 1, &attribute) != 0) return 2;
-    if (sceKernelCreateEqueue(&flip_queue, "flips") != 0) return 2;
-    if (sceVideoOutAddFlipEvent(flip_queue, video_out, &flip_tag) != 0) return 2;
+    if (sceVideoOutRegisterBuffers(video_out, 0, buffers, 1, &attribute) != 0 ||
+        sceKernelCreateEqueue(&flip_queue, "flips") != 0 ||
+        sceVideoOutAddFlipEvent(flip_queue, video_out, &flip_tag) != 0)
+        return FAILED_DISPLAY;
     return 0;
 }
 
-/* One pass of the game's loop: the frame flipped and its flip waited for. */
-static void show_frame(void) {
+/* The frame of one pass of the game's loop, flipped and its flip waited for:
+ * 1, or 0 when the flip failed or did not come in time. */
+static int show_frame(void) {
     struct kernel_event event;
     int count = 0;
     const unsigned int timeout_us = 5000000u;
     if (sceVideoOutSubmitFlip(video_out, 0, FLIP_MODE_VSYNC, 0) != 0 ||
         sceKernelWaitEqueue(flip_queue, &event, 1, &count, &timeout_us) != 0 || count != 1 ||
         event.filter != FILTER_VIDEO_OUT)
-        flips_shown = 0;
+        return 0;
     sceKernelUsleep(POLL_US);
+    return 1;
 }
 
-static int unlock_trophy(void) {
+static enum step_state unlock_trophy(void) {
     unsigned char request[64] = {0};
     request[UNLOCK_ID_OFFSET] = 1;
-    if (toolkit_trophy_unlock(request, 0) != 0) return 4;
+    if (toolkit_trophy_unlock(request, 0) != 0) return STEP_FAILED;
     print("input title: trophy 1 unlocked\n");
-    return 0;
+    return STEP_PASSED;
 }
 
-static int look_with_the_mouse(void) {
-    if (scePadInit() != 0) return 16;
-    const int pad = scePadOpen(1, 0, 0, 0);
+/* The first call opens the pad, each later one reads its right stick. */
+static enum step_state look_with_the_mouse(void) {
     struct pad_data data;
-    if (pad < 0 || scePadReadState(pad, &data) != 0) return 16;
-    print("input title: pad open\n");
-    for (unsigned int waited = 0; waited < WAIT_LIMIT_US; waited += POLL_US) {
-        show_frame();
-        if (scePadReadState(pad, &data) != 0) return 16;
-        if (data.right_x != 128 || data.right_y != 128) {
-            print("input title: right stick moved\n");
-            return 0;
-        }
+    if (pad < 0) {
+        if (scePadInit() != 0) return STEP_FAILED;
+        pad = scePadOpen(1, 0, 0, 0);
+        if (pad < 0 || scePadReadState(pad, &data) != 0) return STEP_FAILED;
+        print("input title: pad open\n");
+        return STEP_WAITING;
     }
-    return 16;
+    if (scePadReadState(pad, &data) != 0) return STEP_FAILED;
+    if (data.right_x == 128 && data.right_y == 128) return STEP_WAITING;
+    print("input title: right stick moved\n");
+    return STEP_PASSED;
+}
+
+/* The game's loop for one step: a frame, then a call of the step, until the
+ * step ends or its time is up. Returns 0 when it passed, `failure` when it
+ * did not, FAILED_DISPLAY as soon as a flip fails. */
+static int play_step(enum step_state (*step)(void), int failure) {
+    const unsigned long start = sceKernelGetProcessTime();
+    do {
+        if (!show_frame()) return FAILED_DISPLAY;
+        const enum step_state state = step();
+        if (state == STEP_PASSED) return 0;
+        if (state == STEP_FAILED) return failure;
+    } while (sceKernelGetProcessTime() - start < WAIT_LIMIT_US);
+    return failure;
 }
 
 void _start(const unsigned long* arguments, void (*process_finalizer)(void)) {
@@ -113,10 +141,8 @@
     _init_env();
     int status = open_display();
     if (status == 0) {
-        show_frame();
-        status |= unlock_trophy();
-        status |= look_with_the_mouse();
-        if (!flips_shown) status |= 2;
+        status = play_step(unlock_trophy, FAILED_TROPHY);
+        if (status != FAILED_DISPLAY) status |= play_step(look_with_the_mouse, FAILED_PAD);
     }
     exit(status);
 }
